An executable given as a component file goes into the image as its load image, yet the checks look at the executable itself. A VGA, PCI or ISA ROM inside one is always refused as no BIOS ROM. For a logo type, the add warns even when the load image is a logo bitmap, and a BMP load image goes in unconverted, so a board shows no logo. Please judge these executables by their load image, and treat a BMP there like a BMP file, refusals included. An executable with nothing after its header should be refused for that reason, without a logo warning.

An executable component file is an input where the bytes that are read and the bytes that go into the image differ without the checks taking that into account. `input_kind_of` returns `InputKind::executable` for it, and `make_member_source` calls `exe_to_bin` and moves the load image into `converted`, which is what gets encoded. The option ROM check and the logo warning, however, receive the file as it was read, or a probe of its first bytes, and both of those start with "MZ".

For option ROMs the effect is absolute. `check_option_rom` expands the input only when the kind is `member`; otherwise `rom` is simply `file`. The signature test then compares "MZ" with 55 AA and fails for any executable. So the add encodes the load image and then refuses the file as "not BIOS ROM", although the encoded bytes may be a perfectly good ROM.

Take a PCI ROM wrapped in an executable whose header length word is 2, so the header takes 32 bytes and the ROM's 55 AA stands at offset 32. Under the present lines, `leading` starts 4D 5A, the CAUTION message names the file and the result is `Outcome::end_failed`. If the check is given the load image instead, `leading` starts 55 AA, the signature test passes, and `rom_bytes` and `pci_identity` are taken from the ROM itself.

That last point matters beyond acceptance. The add walk compares `rom_bytes` and the identity with what the image already holds, and the image holds load images rather than wrappers. Merely skipping the signature test for executables would let the ROM in, but the request would carry bytes of the "MZ" header, and replacing an older ROM would probably go wrong. The whole function therefore has to see the load image, including the ISA byte sum.

The logo side has two faults. `warn_of_no_logo` tests the probe for "ORBM", and for an executable it falls into the general branch, which says the file goes in as it is. That is untrue, because the load image goes in, and the warning appears even when the load image starts with "ORBM" and would show on a board.

The second logo fault is the missing conversion. A BMP file given to `/logo` is converted into a logo bitmap, but the same BMP as the load image of an executable is encoded raw. The tool already treats this case properly elsewhere: the default source of `/epa` is an executable, and a bitmap in its load image is converted. A typed component file deserves the same treatment.

As an example, `logo.exe` has a 32-byte header followed by a 16-colour BMP. Today `/logo logo.exe` prints the warning and encodes bytes that start "BM". With the change there is no warning, the BMP goes through the logo conversion, and the member's content starts "ORBM".

I limit that conversion to segments for which `image::holds_logo_bitmap` is true. A plain BMP file is converted for most types without logos too, because `input_kind_of` does not look at the segment, so I could mirror that for executables. But someone who adds an executable under another type gets its load image encoded unchanged today, and a load image that happens to begin with "BM" there is no reason to rewrite it.

The mode and flags must match the ones a BMP file gets: EPA mode with `kLogoFlagNoStrip` cleared for `kCodeEpa` and `kCodeEpa1`, logo mode with the unchanged flags byte otherwise. Rather than repeat that choice in the executable case, I move it into `convert_for_type` and call it from both places. A consequence is that a BMP the converter refuses, such as one with 24 bits per pixel, now ends the command when it sits inside an executable for a logo type. Until now it went in raw and showed nothing, so refusing it as a BMP file is refused is the better answer.

Work files need some care. `exe_to_bin` writes "FILE_TEM.STV", and the code after the switch removes only the single name in `work_file`. If the executable case switched `work_file` to `kBitmapFile` and did nothing else, the load image file would stay behind. I remove it before the conversion starts, which also covers the early return when `logo.stop` is set.

To give both checks the right bytes, `prepare_rom_file` works out the load image once the kind is known and keeps a `contents` view, which is the load image for an executable and the file otherwise. `exe_to_bin` then derives the same bytes again while writing its work file. I considered writing the file from `prepare_rom_file` and dropping that second derivation, but `exe_to_bin` has its own failure message in `make_member_source`, and one extra copy of a component file is cheap. Changing `input_kind_of` to look through the executable would be worse, since the load image would then never be extracted by the case that does it.

An executable whose header reaches the end of the file has an empty load image. `exe_to_bin` reports that as a status other than `copied`, so the present branch says it cannot write the work file and appends whatever system error is current, although no write failed. I handle it as soon as the load image is known: the highlighted line and `Outcome::next_failed` stay, but the line on standard error says that nothing follows the header. Returning before `warn_of_no_logo` also avoids warning about a logo that is not going in at all.

Files stored as they are need no exception. `input_kind_of` returns `stored` before it looks for "MZ", so `contents` is then the whole file, which is exactly what goes into the image. Such an executable still fails the ROM check, and for a logo type it still gets the warning about stored files. Members keep their path too, because the expansion in `check_option_rom` depends only on the kind. The modern add treats anything other than `Outcome::next` as failure, so it needs no change to benefit.

Tests should pin down a wrapped PCI ROM being accepted with its identity, a wrapped ISA ROM passing or failing by the sum of its load image, and a wrapped non-ROM still getting the CAUTION message. For logos, they should cover a load image starting "ORBM" with no warning, a BMP load image giving the same member data as the bare BMP for both `/logo` and `/epa`, and other content giving the new warning text. I would also check that neither "FILE_TEM.STV" nor "OrvinBmp.bmp" is left after a wrapped BMP is added, that a BMP load image under a type without logos is encoded unchanged, and that a header-only executable names its real cause.

@@ -6,10 +6,11 @@
 //   "/mib"         a text document, converted into "OrvinMIB.doc" and encoded;
 //   "/qelflash"    flash code, encoded as it is;
 //   "BM"           a bitmap, converted into "OrvinBmp.bmp" and encoded;
-//   "MZ"           an executable, whose load image ("FILE_TEM.STV") is encoded;
+//   "MZ"           an executable, whose load image ("FILE_TEM.STV") is encoded; for a logo
+//                  type a load image that starts "BM" is converted first, as a bitmap is;
 //   anything else  encoded as it is.
-// VGA, PCI and ISA inputs must then be option ROMs. Types without a component file take
-// their default source (default_sources.cpp).
+// VGA, PCI and ISA inputs must then be option ROMs; of an executable, the load image must be
+// one. Types without a component file take their default source (default_sources.cpp).
 #include "components/prepare_component.h"
 
 #include <array>
@@ -41,12 +42,16 @@
 
 enum class InputKind { stored, member, document, flash_code, bitmap, executable, raw };
 
+bool is_bitmap(ByteView bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
 InputKind input_kind_of(std::uint8_t code, bool store, ByteView probe) {
   if (code == kCodeNoCompress || store) return InputKind::stored;
   if (lzh::has_member_method(probe)) return InputKind::member;
   if (code == kCodeMib) return InputKind::document;
   if (code == kCodeFlash) return InputKind::flash_code;
-  if (probe.size() >= 2 && probe[0] == 'B' && probe[1] == 'M') return InputKind::bitmap;
+  if (is_bitmap(probe)) return InputKind::bitmap;
   if (formats::is_executable(probe)) return InputKind::executable;
   return InputKind::raw;
 }
@@ -86,6 +91,28 @@
   return std::nullopt;
 }
 
+// Converts a BMP the way the command's type wants it: "/epa" and "/epa1" in EPA mode with the
+// no-strip flag cleared, every other type in logo mode with the image's flags.
+ConvertedBitmap convert_for_type(RunContext& ctx, const Command& command, ByteView bmp) {
+  const std::uint8_t flags_byte = ctx.layout.logo_flags;
+  if (command.code == kCodeEpa || command.code == kCodeEpa1) {
+    return convert_bitmap(ctx, bmp, formats::LogoMode::epa,
+                          static_cast<std::uint8_t>(flags_byte & ~formats::kLogoFlagNoStrip));
+  }
+  return convert_bitmap(ctx, bmp, formats::LogoMode::logo, flags_byte);
+}
+
+// An executable with nothing after its header has no load image to add. The highlighted line
+// is the one for a load image that cannot be copied; standard error gives the cause.
+Outcome refuse_empty_executable(RunContext& ctx, const std::string& rom_file) {
+  ctx.console.print_highlighted("Can't copy the load image of %s into %s", rom_file.c_str(),
+                                kExeImage);
+  note_failure(ctx.console, "cannot add " + rom_file,
+               "it is an executable with nothing after its header",
+               "nothing was changed by this command; give it a file that holds the component");
+  return Outcome::next_failed;
+}
+
 // Turns the component file into the add's member source (see the table at the top).
 // Returns an outcome when the command ends here.
 std::optional<Outcome> make_member_source(RunContext& ctx, const Command& command, InputKind kind,
@@ -114,12 +141,7 @@
       if (!write_work_file(ctx, work_file, converted)) return Outcome::next_failed;
       break;
     case InputKind::bitmap: {
-      const bool epa = command.code == kCodeEpa || command.code == kCodeEpa1;
-      const std::uint8_t flags_byte = ctx.layout.logo_flags;
-      ConvertedBitmap logo =
-          epa ? convert_bitmap(ctx, file, formats::LogoMode::epa,
-                               static_cast<std::uint8_t>(flags_byte & ~formats::kLogoFlagNoStrip))
-              : convert_bitmap(ctx, file, formats::LogoMode::logo, flags_byte);
+      ConvertedBitmap logo = convert_for_type(ctx, command, file);
       if (logo.stop) return logo.stop;
       work_file = kBitmapFile;
       converted = std::move(logo.logo);
@@ -137,6 +159,15 @@
         return Outcome::next_failed;
       }
       converted = std::move(load_image.bytes);
+      if (image::holds_logo_bitmap(command.segment) && is_bitmap(converted)) {
+        // From here on it is a bitmap like any other: its own work file replaces the load
+        // image's, which is deleted now, so that a refused bitmap leaves none behind.
+        platform::remove_file(ctx.work_file(work_file));
+        ConvertedBitmap logo = convert_for_type(ctx, command, converted);
+        if (logo.stop) return logo.stop;
+        work_file = kBitmapFile;
+        converted = std::move(logo.logo);
+      }
       break;
     }
     default:  // flash code and raw components are encoded as they are
@@ -155,13 +186,14 @@
 
 // VGA, PCI and ISA inputs: the ROM (expanded, when the file was a member) must start 55 AA;
 // an ISA ROM's bytes must sum to 0. Keeps the bytes and identity the add walk compares.
+// `contents` is the component file, or the load image when the file is an executable.
 std::optional<Outcome> check_option_rom(RunContext& ctx, const Command& command, InputKind kind,
-                                        ByteView file, AddRequest& request) {
+                                        ByteView contents, AddRequest& request) {
   const std::string& rom_file = *command.operand;
   Bytes expanded;
-  ByteView rom = file;
+  ByteView rom = contents;
   if (kind == InputKind::member) {
-    expanded = decode_member(ctx, file).data;
+    expanded = decode_member(ctx, contents).data;
     rom = expanded;
   }
   const ByteView leading = slice(rom, 0, formats::kRomBytesCompared);
@@ -194,6 +226,14 @@
              " is stored as it is and is no logo bitmap (\"ORBM\"): a board shows no logo "
              "from it; add a BMP of 16 or 256 colours without storing it, and the add "
              "converts it");
+  } else if (kind == InputKind::executable) {
+    // The probe is the start of the load image; a BMP there is converted.
+    if (is_bitmap(probe)) return;
+    ctx.warn(name +
+             " is an executable whose load image is neither a BMP nor a logo bitmap "
+             "(\"ORBM\"): the load image goes in as it is, and a board shows no logo from it; "
+             "convert the picture into a BMP of 16 or 256 colours, which the add turns into a "
+             "logo bitmap");
   } else if (kind != InputKind::member && kind != InputKind::bitmap) {
     ctx.warn(name +
              " is neither a BMP, nor a logo bitmap (\"ORBM\"), nor a member: it goes in as it "
@@ -238,14 +278,22 @@
                                   rom_file.c_str(), work_file);
     return Outcome::end_failed;
   }
-  warn_of_no_logo(ctx, command, kind, probe);
+  // An executable goes in as its load image, so that is what the checks below judge.
+  Bytes load_image;
+  ByteView contents = *file;
+  if (kind == InputKind::executable) {
+    load_image = formats::exe_load_image(*file);
+    if (load_image.empty()) return refuse_empty_executable(ctx, rom_file);
+    contents = load_image;
+  }
+  warn_of_no_logo(ctx, command, kind, slice(contents, 0, kProbeSize));
   AddRequest request;
   request.code = command.code;
   request.component_name = rom_file;
   request.isa_address = command.isa_address;
   if (const auto stop = make_member_source(ctx, command, kind, *file, request)) return *stop;
   if (is_option_rom_add(command.code)) {
-    if (const auto stop = check_option_rom(ctx, command, kind, *file, request)) return *stop;
+    if (const auto stop = check_option_rom(ctx, command, kind, contents, request)) return *stop;
   }
   request.segment = command.slot.value_or(command.segment);
   return add_component(ctx, request);
